The tests for connection names as file names repeat the same checks by hand, and the copies have drifted apart. Plain names are checked for their full file name but not for staying inside the folder. Escaped names are checked the other way round. The round trip through encoding and decoding is also spelled out afresh wherever it is needed. Plain and escaped names should be held to one common set of expectations, stated once, and a failure should say which name it concerns. Every existing check must stay, and the program itself must not change.

The first two tests ask nearly the same question of different names: what base name does this connection get, and does the name come back from it? The plain-name loop compares `EncodeConnectionName(name)`, `DecodeConnectionName(name)` and `ConnectionFileName(name)` with expected values. The loop over `cases` compares the encoded result with `c.file`, checks that it has no slash, no NUL and no leading dot, and then decodes it. Each loop therefore has a check that the other lacks, although both groups of names live under the same rules.

The gap is small but real. For the name `/`, the present loop checks that the encoded form is `%2F` and that decoding gives `/` again, but it never asks for the whole file name. If `ConnectionFileName` appended the extension to the raw name, it would return `/.vlg`, and no check in that loop would notice. The header promises that the file name is always the encoded name followed by `.vlg`, so `%2F.vlg` is a fair expectation for this input.

The plain names have the opposite gap. For `My.ISP`, the present lines expect the encoded name, the decoded name and `My.ISP.vlg`, but they say nothing explicit about the safety of the result. An equality check does imply it as long as the listed name is itself safe. Stating the property still helps: if someone later adds an unsafe name to the plain list, the test says why it does not belong there.

I put the shared expectations into one function, `ExpectStoredAs`, which takes the name and the base name it should get. It encodes once, compares the result with the expected base name, checks the three safety conditions, decodes the result, and finally compares `ConnectionFileName(name)` with the base name plus `.vlg`. For a plain name, both arguments are the same. For `/` the call passes `%2F`, and for `.hidden` it passes `%2Ehidden`. Decoding the encoded result is equivalent to the present `DecodeConnectionName(name)` for plain names, because the comparison just before it requires the two to be equal.

With that function in place, the local struct and its loop no longer earn their keep. A table makes sense when the loop body is long, but here the body would shrink to a single call, so seven direct calls say the same with less scaffolding. The pairs stay exactly as they are, including the name with an embedded NUL, which is still built from `nul` because it cannot come from an ordinary C string. I keep the loop for plain names, since one argument serves both roles there and a list of names reads better than a column of doubled arguments.

A shared function has one drawback: a failing check reports a line inside the function and not the line of the case. `SCOPED_TRACE` with the name makes up for that by adding the connection name, and the place of the trace, to every failure raised in the function. The checks stay `EXPECT_` and not `ASSERT_`, so one wrong result does not hide the others for the same name.

The second repetition is the nested call `DecodeConnectionName(EncodeConnectionName(...))`, which the remaining tests use for names that look like escapes, for the empty name and for shortened names. I give it the name `ShownName`, because that is what it yields: the text the user sees again. It cannot be folded into `ExpectStoredAs`, since the empty name comes back as `(без имени)` and a shortened name ends in an ellipsis, so neither returns to its original. The separate assertion for `a%2Fb` then has the same form as the loop after it, and that name can simply join the list.

I considered replacing the literal `.vlg` with `kStatisticExtension` while gathering the checks, and decided against it. The extension is part of the names of files that users probably already have on disk. A test that takes it from the constant would follow any accidental change of the constant, whereas the literal notices it. For the same reason the expected escapes stay written out in full and are not computed.

Both functions belong in an unnamed namespace, so they cannot clash with anything in other test sources linked into the same binary. No new include is needed, because the functions use only Qt strings, GoogleTest and the three functions under test. What has to hold afterwards is that every name and expected value is still present, that the escaped names now also pin their full file names, and that the plain names also pass the safety condition.

@@ -4,6 +4,26 @@
 #include "stats/ConnectionFileName.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name gets exactly this base name, which cannot leave the folder or hide the file,
+// and comes back from it whole.
+void ExpectStoredAs(const QString& name, const QString& baseName) {
+    SCOPED_TRACE(name.toStdString());
+    const QString encoded = EncodeConnectionName(name);
+    EXPECT_EQ(encoded, baseName);
+    EXPECT_FALSE(encoded.contains(u'/') || encoded.contains(QChar(0)) || encoded.startsWith(u'.'));
+    EXPECT_EQ(DecodeConnectionName(encoded), name);
+    EXPECT_EQ(ConnectionFileName(name), baseName + QStringLiteral(".vlg"));
+}
+
+// What the user sees of a name once it has been turned into a base name and back.
+QString ShownName(const QString& name) {
+    return DecodeConnectionName(EncodeConnectionName(name));
+}
+
+}  // namespace
 
 TEST(ConnectionFileName, plainNamesStayAsTheyAre) {
     // The longest name that keeps its own file name: 244 bytes and ".vlg".
@@ -12,41 +32,26 @@
          {QStringLiteral("MyISP"), QStringLiteral("Мой провайдер 2"), QStringLiteral("My.ISP"),
           QStringLiteral("Не найдено!"), QStringLiteral("a\\b: *?<>|\""), QStringLiteral("dots.."),
           QStringLiteral("(без имени)"), QStringLiteral("x~0123456789abcdef"), longest}) {
-        EXPECT_EQ(EncodeConnectionName(name), name);
-        EXPECT_EQ(DecodeConnectionName(name), name);
-        EXPECT_EQ(ConnectionFileName(name), name + QStringLiteral(".vlg"));
+        ExpectStoredAs(name, name);
     }
 }
 
 TEST(ConnectionFileName, unsafeCharactersAreEscapedAndComeBack) {
     const QString nul(QChar(0));
-    const struct {
-        QString name;
-        QString file;
-    } cases[] = {
-        {QStringLiteral("."), QStringLiteral("%2E")},
-        {QStringLiteral(".."), QStringLiteral("%2E.")},
-        {QStringLiteral("../../etc/passwd"), QStringLiteral("%2E.%2F..%2Fetc%2Fpasswd")},
-        {QStringLiteral("/"), QStringLiteral("%2F")},
-        {QStringLiteral(".hidden"), QStringLiteral("%2Ehidden")},
-        {QStringLiteral("100%"), QStringLiteral("100%25")},
-        {QStringLiteral("a") + nul + QStringLiteral("b"), QStringLiteral("a%00b")},
-    };
-    for (const auto& c : cases) {
-        const QString file = EncodeConnectionName(c.name);
-        EXPECT_EQ(file, c.file);
-        EXPECT_FALSE(file.contains(u'/') || file.contains(nul) || file.startsWith(u'.'));
-        EXPECT_EQ(DecodeConnectionName(file), c.name);
-    }
+    ExpectStoredAs(QStringLiteral("."), QStringLiteral("%2E"));
+    ExpectStoredAs(QStringLiteral(".."), QStringLiteral("%2E."));
+    ExpectStoredAs(QStringLiteral("../../etc/passwd"), QStringLiteral("%2E.%2F..%2Fetc%2Fpasswd"));
+    ExpectStoredAs(QStringLiteral("/"), QStringLiteral("%2F"));
+    ExpectStoredAs(QStringLiteral(".hidden"), QStringLiteral("%2Ehidden"));
+    ExpectStoredAs(QStringLiteral("100%"), QStringLiteral("100%25"));
+    ExpectStoredAs(QStringLiteral("a") + nul + QStringLiteral("b"), QStringLiteral("a%00b"));
 }
 
 TEST(ConnectionFileName, escapesLookingLikeOursAreNamesToo) {
     // A name that itself reads "%2F" must not come back as "/".
-    EXPECT_EQ(DecodeConnectionName(EncodeConnectionName(QStringLiteral("a%2Fb"))),
-              QStringLiteral("a%2Fb"));
-    for (const QString& name :
-         {QStringLiteral("%(без имени)"), QStringLiteral("a%~0123456789abcdef")})
-        EXPECT_EQ(DecodeConnectionName(EncodeConnectionName(name)), name);
+    for (const QString& name : {QStringLiteral("a%2Fb"), QStringLiteral("%(без имени)"),
+                                QStringLiteral("a%~0123456789abcdef")})
+        EXPECT_EQ(ShownName(name), name);
     // Sequences the encoder never writes are left alone when a file is named by hand.
     for (const QString& file : {QStringLiteral("a%41"), QStringLiteral("a%2f"),
                                 QStringLiteral("x%2E"), QStringLiteral("50%"), QStringLiteral("%"),
@@ -58,7 +63,7 @@
     const QString unnamed = ConnectionFileName(QString());
     EXPECT_FALSE(unnamed.startsWith(u'.'));
     EXPECT_EQ(unnamed, ConnectionFileName(QString()));
-    EXPECT_EQ(DecodeConnectionName(EncodeConnectionName(QString())), QStringLiteral("(без имени)"));
+    EXPECT_EQ(ShownName(QString()), QStringLiteral("(без имени)"));
 
     EXPECT_NE(ConnectionFileName(QStringLiteral("Foo.vlg")),
               ConnectionFileName(QStringLiteral("Foo")));
@@ -74,7 +79,7 @@
         EXPECT_LE(file.toUtf8().size(), kMaxStatisticFileNameBytes) << name.toStdString();
         EXPECT_EQ(file, ConnectionFileName(name));  // the same name books into the same file
         EXPECT_TRUE(file.endsWith(QStringLiteral(".vlg")));
-        const QString shown = DecodeConnectionName(EncodeConnectionName(name));
+        const QString shown = ShownName(name);
         EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
         const QString start = shown.chopped(1);
         EXPECT_GT(start.size(), 50);
